Handle failed recovery writes correctly in two cases. If an exception is thrown while the recovery files are being written, it escapes the writer's thread and ends the whole editor, along with the unsaved changes the copy is meant to protect. It should count as a failed write, with a reason that `LastError` gives and the user can be told. Also, a write can fail just before its copy is removed, for example because the document was saved. That late failure should no longer be announced or cause a retry, because the copy it concerns is gone.

`RunWrites` calls `WriteRecoveryFiles` on `m_Thread` with the mutex released, and takes the returned bool as the only sign of failure. It then queues a lambda to `m_Timer`'s thread that calls `Succeeded` or `Failed`, takes the lock again, clears `m_Writing` and stores the reason in `m_LastError`. Two kinds of failure do not fit this sequence: one that arrives as an exception, and one whose outcome is delivered after the copy has been removed.

The exception case is the more serious one. Nothing around the call catches, and an exception that leaves a `std::thread` function calls `std::terminate`. `WriteRecoveryFiles` takes strings and a byte vector and writes two files, so it probably allocates on the way, and a `std::bad_alloc` is possible when memory is short. The feature that guards unsaved work would then be what loses it. I still have to check whether that function catches anything itself, but the thread should not depend on it.

The late failure comes from the order of operations. The outcome is queued before `m_Writing` becomes false, and the removal of a copy waits until no write is running. If the GUI thread is waiting there because the user has just saved, the queued call can only run after the wait ends and the copy has gone. A failed write is said to the user and tried again after the delay, so a person whose save went through would be told that the recovery copy cannot be kept. As a failure is said once until a write succeeds, that needless message could also use up the one meant for a later, real problem.

For the exception I want a small function in the anonymous namespace that wraps `WriteRecoveryFiles` and turns an exception into `false` plus a reason. The code that follows then needs no new path: `m_Writing` is cleared, `m_LastError` is set and the failure is queued as for any other failed write. A try block around the whole loop would be worse, because it would have to restore the lock and `m_Writing` from an unknown point, or let the thread end while the editor goes on without recovery copies. The function catches `std::exception` for its `what()` text and anything else with a fixed text, so an exception never leaves the reason empty; an empty `LastError` means success.

For the late failure, the lambda needs to know which copy the write was for. The job already carries `copyPath`, and each copy made by `CreateLocked` has a fresh id, so comparing that path with `m_Copy->CopyPath()` identifies the copy without any new state in the class. The comparison belongs inside the lambda, since `m_Copy` is the GUI thread's and the answer can change until the call is delivered. Asking `IsModified` instead would miss a user who saves and edits again before the outcome arrives: the document is modified, but the failure concerns the earlier copy.

A success stays unconditional. It shows that the folder can be written, which is true whether or not that copy still exists, so `Succeeded` runs as it does today. `m_LastError` also keeps recording the result of the last write even when its copy is gone, because it describes the write and not the copy.

Take a write that throws `std::bad_alloc`. Today the process ends inside the call. With the wrapper, `written` is false, `error` holds the exception's `what()` text, and `Failed` receives it if the copy is still the current one. Now take a write to `a.an1` that returns false with the reason "disk full" while a save is removing that copy. Today the lambda calls `Failed("disk full")` regardless; afterwards `m_Copy` is null, or has a path other than `a.an1`, and the call does nothing.

A test for the late failure should make a write fail, mark the document saved before the event loop runs, then process events and expect no message from the problem handler. A companion case without the save should still expect one. The exception path is harder to provoke from outside, so it rests mostly on reading the wrapper. The comment at the top of the file says that `Succeeded` or `Failed` is always queued back, so it has to describe the new condition.

@@ -3,13 +3,16 @@
  * OnEditorChanged restarts m_Timer for each new edit serial and starts m_Deadline once per
  * unwritten run; either timeout runs OnTimeout, which takes the stored form, builds the note and
  * posts a Job. RunWrites, on m_Thread, takes m_Pending under m_Mutex, writes without the lock,
- * queues Succeeded or Failed back to m_Timer's thread and signals m_Idle. RemoveCopy and the
- * destructor drop a pending job and wait until no write is running before touching the files.
+ * queues the outcome back to m_Timer's thread and signals m_Idle. There Succeeded runs, or Failed
+ * when m_Copy is still the copy the write was for. An exception thrown by the write counts as a
+ * failed write. RemoveCopy and the destructor drop a pending job and wait until no write is
+ * running before touching the files.
  */
 #include "editor/app/recovery_writer.h"
 
 #include <QDateTime>
 #include <QtGlobal>
+#include <exception>
 
 #include "editor/doc/vello_doc.h"
 #include "editor/doc/vello_editor.h"
@@ -19,6 +22,24 @@
 
 constexpr std::chrono::milliseconds kDefaultDelay{3000};
 constexpr std::chrono::milliseconds kDefaultLongestWait{30000};
+
+// WriteRecoveryFiles for the writer's thread. An exception leaving that thread would end the whole
+// editor, and with it the unsaved changes the copy is for, so it becomes a failed write here. Its
+// reason is never left empty: "" from LastError means that the write succeeded.
+bool WriteFilesNoThrow(const std::string& copyPath, const std::vector<unsigned char>& stored,
+                       const std::string& notePath, const std::string& note, std::string* error) {
+  try {
+    return WriteRecoveryFiles(copyPath, stored, notePath, note, error);
+  } catch (const std::exception& exception) {
+    *error = exception.what();
+    if (error->empty()) {
+      *error = "unknown exception";
+    }
+  } catch (...) {
+    *error = "unknown exception";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -209,10 +230,19 @@
     lock.unlock();
     std::string error;
     const bool written =
-        WriteRecoveryFiles(job.copyPath, *job.stored, job.notePath, job.note, &error);
+        WriteFilesNoThrow(job.copyPath, *job.stored, job.notePath, job.note, &error);
     // The timer's thread hears of it; the call is dropped when the writer has gone.
     QMetaObject::invokeMethod(
-        &m_Timer, [this, written, error] { written ? Succeeded() : Failed(error); },
+        &m_Timer,
+        [this, written, error, copyPath = job.copyPath] {
+          if (written) {
+            Succeeded();
+          } else if (m_Copy && m_Copy->CopyPath() == copyPath) {
+            // Checked here, not before queueing: the copy may be removed until this runs, and
+            // then its failure is neither worth saying nor trying again.
+            Failed(error);
+          }
+        },
         Qt::QueuedConnection);
     lock.lock();
     m_Writing = false;
